The history view lists every recorded change to a record and its schedule rows. To find out when one field changed and who changed it, the user has to read through all the lines. We want to choose a single field above the list and see only the lines for that field, each change still showing its time, user and program. All fields stays the default and looks as it does today. Printing and PDF export should follow the choice and name the chosen field under the title, so a partial history isn't mistaken for the whole one.

The history view exists to answer questions about the past of a record, and a frequent one concerns a single field: when did this value change, and who changed it. Today load puts a line into the grid for each visible column of each entry, and the dialog's layout holds just the grid and the buttons. Nothing narrows the lines, so on a record with many saves the user has to scan the field column by eye.

The obvious shortcut is to hide the grid rows whose field does not match. That breaks on how the lines are built. The first line of an entry carries the head, meaning time, user, program, row and change, and the following lines start with five empty cells. If the wanted field sits on the second line of an entry, hiding the first line also hides who made the change and when.

A small example shows this. Suppose a record is created with DLNAME "Buret" and CHARGE "L1", and one later update sets DLNAME to "Burette" and CHARGE to "L2". With DLNAME coming first, the grid has four lines today: DLNAME with the head and CHARGE with five blanks for the creation, then the same pair for the update. Hiding the DLNAME rows would leave two CHARGE lines, both without a time or a user.

So I filter inside load, at the point where a column becomes a line. The skipped columns never reach the statement that sets first to false, so the head lands on the first line that is actually listed. In the example, choosing CHARGE gives two lines: the creation with an empty old value and "L1", and the update with "L1" and "L2". Each of them starts with its full head. With no field chosen the condition never skips anything, and the same four lines appear as before.

One more line in load needs care. After the column loop, an entry that is not an update and has produced no line still gets a line with its head and three empty cells. With a field chosen, a creation that left that field empty would now reach this branch and add a line that says nothing about the field. I therefore let that branch run only when all fields are shown.

The choice is a non-editable combo box above the grid, labelled with the existing text for the field column. A free text box would match half-typed names and would bring its own handling of the Enter key in a dialog. The box shows the result of fieldLabel but carries the database column name as item data. Comparing column names keeps the filter correct even if two columns happen to have the same label in some language.

The box offers the columns that would give a line in the full history, in the order in which they first turn up. I collect them after the check that drops empty values of created and deleted rows, but before the filter, otherwise the first choice would shrink the list to one entry. A chosen field that no longer turns up is still kept in the list, so the box cannot fall back to all fields while the grid is filtered.

Choosing a field calls load again, which reads the history anew. Keeping the entries in the dialog would need another member in the class, and this change stays out of the header; a fresh read also picks up changes saved in the meantime. For the same reason the box is found by its object name instead of through a member. Refilling the box inside load would trigger its own signal, so a QSignalBlocker covers the refill. The selection is cleared as well, because the row numbers now stand for other lines.

The reload can fail, for instance when the connection is lost. load then returns before it touches the grid, so the old lines stay while the box already shows the new field. I remember the field of the last successful load as a property on the box, and after a failure I set the box back to it and show the HISTREAD message with the error text. The box and the grid therefore agree whenever the user looks at them or prints.

That agreement matters for document(), which is built from the grid and so follows the filter without further work. The danger is in the heading: it consists of the window title alone, and a printed sheet with two CHARGE lines would look like the complete history. When a field is chosen, I put a paragraph such as "Charge: ..." out of the question and write the field column's text followed by the chosen label, for example "Field: Charge" if that is the form's label. Both parts are HTML-escaped like the title. Without a choice the HTML is character for character what it is now.

The box needs one new text, "All fields". It follows CounterText in the enumeration and so gets the QCID 21, which leaves the existing numbers alone. A database without a text for 21 shows the English fallback, also in a German interface, until someone adds the translation. The box is created after the grid and before the buttons, so the grid should still come first in the tab order.

A test should load a record with a creation and an update that touch two fields, and check first that the line count and the box's default leave everything as it is today. It should then choose the second field and expect one line per entry, each with a time and a user in the head. A creation that left the chosen field empty must give no line. Finally, the text of document() should contain the chosen label under the title, and going back to all fields should bring back the full grid.

@@ -4,7 +4,8 @@
  * other lists deleted records and restores the chosen one. Both take their captions from
  * ModuleTexts, which starts from built-in English texts and lays the database's texts for a module
  * and language over them. THistoryView::load turns History entries into grid lines, naming fields
- * with the form's own labels and showing type numbers and dates as words. document() rebuilds
+ * with the form's own labels and showing type numbers and dates as words; a field chosen above
+ * the grid limits the lines to that field. document() rebuilds
  * whatever the grid shows as an HTML table, which both printing and the PDF export use.
  * TDeletedRecords::load fills its grid from History::deletedRecords and runs again after each
  * restore attempt, so the list follows the database.
@@ -15,9 +16,12 @@
 #include "formtexts.h"
 #include "recordstore.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -25,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -38,7 +43,7 @@
     // are the QCID keys read from QCTEXT and also the tags of the buttons that carry these texts.
     TitleText = 0, WhenText = 1, UserText, ProgramText, RowText, ChangeText, FieldText,
     OldText, NewText, PrintText, PdfText, CloseText, CreatedText, ChangedText, DeletedText,
-    RecordText, ScheduleRowText, VersionText, StatusText, LevelText, CounterText
+    RecordText, ScheduleRowText, VersionText, StatusText, LevelText, CounterText, AllFieldsText
 };
 
 // The English texts that stay in place wherever the database has none; the function-local static
@@ -57,6 +62,7 @@
         {ScheduleRowText, QStringLiteral("Scheduled check %1")},
         {VersionText, QStringLiteral("Version")}, {StatusText, QStringLiteral("Status")},
         {LevelText, QStringLiteral("Level")}, {CounterText, QStringLiteral("Schedule rows")},
+        {AllFieldsText, QStringLiteral("All fields")},
     };
     return texts;
 }
@@ -129,6 +135,16 @@
     // Without Qt::ItemIsEditable the cell can be selected and copied from but never typed into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The property of the field box that holds the column the grid was last filled for.
+constexpr char kShownField[] = "ShownField";
+
+// The box of the History view that chooses the field; its item data is the column name, empty
+// for all fields.
+QComboBox *fieldBox(const QDialog *view)
+{
+    return view->findChild<QComboBox *>(QStringLiteral("cmbField"));
 }
 
 QString localTime(const QDateTime &utc)
@@ -211,6 +227,24 @@
     grdHistory->horizontalHeader()->setResizeContentsPrecision(100);
     grdHistory->horizontalHeader()->setStretchLastSection(true);
 
+    // load fills the box with the fields the history holds; a choice reads the history again.
+    auto *lblField = new QLabel(m_texts.value(FieldText), this);
+    auto *cmbField = new QComboBox(this);
+    cmbField->setObjectName(QStringLiteral("cmbField"));
+    cmbField->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblField->setBuddy(cmbField);
+    connect(cmbField, &QComboBox::currentIndexChanged, this, [this, cmbField] {
+        QString error;
+        if (load(&error))
+            return;
+        // The grid still holds the lines read before, so the choice goes back to their field.
+        const QSignalBlocker blocker(cmbField);
+        const QString shown = cmbField->property(kShownField).toString();
+        cmbField->setCurrentIndex(qMax(0, cmbField->findData(shown)));
+        ShowMessage(this, m_db, m_language, MessageKind::Error, QStringLiteral("mtError"),
+                    QStringLiteral("HISTREAD"), {error});
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     btnPrint = button(buttons, "btnPrint", PrintText, m_texts.value(PrintText));
     btnPdf = button(buttons, "btnPdf", PdfText, m_texts.value(PdfText));
@@ -223,6 +257,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    auto *fieldLine = new QHBoxLayout;
+    fieldLine->addWidget(lblField);
+    fieldLine->addWidget(cmbField);
+    fieldLine->addStretch();
+    layout->addLayout(fieldLine);
     layout->addWidget(grdHistory);
     layout->addWidget(buttons);
     resize(980, 520);
@@ -302,6 +341,9 @@
                                        QStringLiteral("SSTAT"), QStringLiteral("SLEVEL"),
                                        QStringLiteral("STSE"),  QStringLiteral("STSC"),
                                        QStringLiteral("DETAILCOUNTER")};
+    QComboBox *cmbField = fieldBox(this);
+    const QString field = cmbField->currentData().toString(); // empty: all fields
+    QStringList fields; // the columns to choose from, in the order they turn up
     QList<QStringList> lines;
     // The rows of one transaction share their time: it is turned into local time once.
     QDateTime lastTime;
@@ -325,6 +367,10 @@
             // A created or deleted row lists the fields that held something.
             if (e.action != QLatin1String("UPDATE") && (oldValue.isNull() && newValue.isNull()))
                 continue;
+            if (!fields.contains(c))
+                fields << c;
+            if (!field.isEmpty() && c != field)
+                continue;
             // Only the first line of an entry carries its head; the next ones start with five
             // empty cells so the entry reads as one block. Example: an update that changes DLNAME
             // and CHARGE gives two lines, the second beginning blank.
@@ -333,9 +379,22 @@
             first = false;
         }
         // A save that touched only the bookkeeping of a row changed nothing anyone reads.
-        if (first && e.action != QLatin1String("UPDATE"))
+        // With one field chosen, a created or deleted row without a value for it is left out too.
+        if (first && field.isEmpty() && e.action != QLatin1String("UPDATE"))
             lines << head + QStringList{QString(), QString(), QString()};
     }
+    if (!field.isEmpty() && !fields.contains(field))
+        fields << field;
+    // The box is refilled with the choice kept; its signal would start another load.
+    const QSignalBlocker blocker(cmbField);
+    cmbField->clear();
+    cmbField->addItem(m_texts.value(AllFieldsText), QString());
+    for (const QString &c : std::as_const(fields))
+        cmbField->addItem(fieldLabel(c), c);
+    cmbField->setCurrentIndex(qMax(0, cmbField->findData(field)));
+    cmbField->setProperty(kShownField, field);
+    // The rows may stand for other lines than before.
+    grdHistory->clearSelection();
     // Painting is held off while every cell is set and turned back on once the column widths are
     // known.
     grdHistory->setUpdatesEnabled(false);
@@ -357,8 +416,13 @@
 // cell. The caller owns the document.
 std::unique_ptr<QTextDocument> THistoryView::document() const
 {
-    QString html = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
+    QString html = QStringLiteral("<h2>%1</h2>").arg(windowTitle().toHtmlEscaped());
+    // A document of one field names it, so that it is not taken for the whole history.
+    const QComboBox *cmbField = fieldBox(this);
+    if (!cmbField->currentData().toString().isEmpty())
+        html += QStringLiteral("<p>%1: %2</p>").arg(m_texts.value(FieldText).toHtmlEscaped(),
+                                                    cmbField->currentText().toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     for (int c = 0; c < grdHistory->columnCount(); ++c)
         html += QStringLiteral("<th align=\"left\">%1</th>").arg(grdHistory->horizontalHeaderItem(c)->text().toHtmlEscaped());
     html += QStringLiteral("</tr>");
